At a start, `recoverSetAsides()` removes a set-aside record it cannot open or read, just as it removes a file that is no record at all. A passing disk or permission error thus throws away the note of where a user's old item stands under its hidden name, and nobody is told. Keep such a record for a later start and report it with the reason among the returned texts. When the journal folder itself is there but cannot be opened or listed, report that as well. Files that are no records should still go quietly, and a missing journal folder should stay silent.

`readRecord` answers with a bool, and `false` covers two very different situations. One is that the bytes were read and do not form a record. The other is that the bytes were never obtained, because `open` failed or because `read` returned -1 with something other than `EINTR`. `recoverSetAsides` cannot tell them apart, so it unlinks the file in both cases and continues.

For the first situation unlinking is right. A record is written and flushed before the item is renamed aside, so a truncated one belongs to a set-aside that never began. For the second it is harmful: the record may be intact and may be the only note of which hidden name holds the user's old item. Once it is removed, no later start can put that item back by it.

The read loop hides the failure further, because `n <= 0` treats an error like the end of the file. Take a valid record whose first `read` fails with `EIO`. Today the loop breaks with `bytes` empty, `parts` has one element, neither the size 7 nor the size 4 test holds, and the function returns `false`. The record is unlinked and the returned list says nothing about it. With the new code the function returns `EIO`, the file stays, and the list gains a text with the record's path and the reason. A record whose `open` fails with `EACCES` goes the same two ways: today it is deleted, since unlinking needs rights on the folder and not on the file, and afterwards it is kept and reported.

I make `readRecord` return an int: 0 for success, `kNotARecord` for a file that is no record, and otherwise the errno value. Returning an error number is how `ensureJournalFolder` and `JournalRecord::write` already work, and -1 cannot collide with an errno value. The alternative of keeping the bool and inspecting `errno` in the caller is fragile, because a record rejected for its content leaves whatever `errno` an earlier call set. Every exit of the function has to state which case it is, including the size limit of 3 * 65536 bytes, which stays a content rejection.

Two errors need care, because they describe the kind of file and not a passing fault. With `O_NOFOLLOW`, a symbolic link under a record's name fails to open with `ELOOP`, and a directory opens but fails to read with `EISDIR`. The program writes its records as regular files, so neither is a record. I map both to `kNotARecord`, which leaves their treatment as it is today: the link is unlinked, and the unlink of the directory fails without a word. Otherwise such an entry would be reported at each start. `ENOENT` means the file vanished after the folder was listed, so there is nothing to keep or to report.

The same silence exists one level up. If the journal folder cannot be opened, or `listFolder` fails, the function returns an empty list, which looks exactly like having nothing to recover. No record is lost there, but the user has no hint why an item is missing. I report those failures too, except `ENOENT` and `ENOTDIR`, where no folder stands there and so no records exist. A first start therefore stays quiet. One helper can word both levels, since each names a path that may tell of items set aside.

The visible difference is confined to the returned list. The application takes that list at start, and existing tests compare it exactly for valid records, whose texts and order I leave alone. The new texts come before the ones about items put back, because all records are read first. A record that stays unreadable is reported at each start, which I accept, since a user's item may still be hidden.

A test should write a valid record, remove its read permission, and check that the record survives and one text is returned. It should then restore the permission and expect the item to be put back. This has to be skipped when run as root, who can read the file regardless. A second case should pin that a garbage record and a symbolic link under a record's name are still removed with an empty list.

@@ -63,22 +63,31 @@
     bool unstable = false; // its file system may not keep inode numbers
 };
 
-bool readRecord(const QByteArray &path, SetAside *r)
+// What readRecord returns for a file that is no record of a set-aside.
+constexpr int kNotARecord = -1;
+
+// Reads the record at `path`. Returns 0, kNotARecord, or the error that kept
+// it from being read: such a record may still name an item set aside, so only
+// one that is no record may be removed unused. The program writes its records
+// as plain files: a link or a folder is none.
+int readRecord(const QByteArray &path, SetAside *r)
 {
     Fd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
-        return false;
+        return errno == ELOOP ? kNotARecord : errno;
     QByteArray bytes;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return errno == EISDIR ? kNotARecord : errno;
+        if (n == 0)
             break;
         bytes.append(buf, n);
         if (bytes.size() > 3 * 65536)
-            return false;
+            return kNotARecord;
     }
     const QList<QByteArray> parts = bytes.split('\0');
     // magic, aside, original, [for an own copy: device, inode, how its file
@@ -86,7 +95,7 @@
     r->own = parts.size() == 7 && parts[0] == kOwnCopyMagic;
     if (!(r->own || (parts.size() == 4 && parts[0] == kRecordMagic)) || !parts.last().isEmpty()
         || parts[1].isEmpty() || parts[2].isEmpty())
-        return false;
+        return kNotARecord;
     r->aside = parts[1];
     r->original = parts[2];
     if (r->own) {
@@ -94,7 +103,13 @@
         r->ino = parts[4].toULongLong();
         r->unstable = parts[5] == kUnstableFlag;
     }
-    return true;
+    return 0;
+}
+
+// `path`: a record, or the journal's folder.
+QString unreadJournal(const QString &path, int err)
+{
+    return QStringLiteral("Cannot read %1, which may tell of items set aside: %2").arg(path, errorText(err));
 }
 
 QString recordFailure(const QByteArray &original, int err)
@@ -741,11 +756,17 @@
     QStringList told;
     const QByteArray folder = journalFolderBytes();
     Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
+    if (dir.get() < 0) {
+        // Where no folder stands, there are no records.
+        if (const int err = errno; err != ENOENT && err != ENOTDIR)
+            told << unreadJournal(journalFolder(), err);
         return told;
+    }
     std::vector<QByteArray> names;
-    if (listFolder(dir.get(), &names) != 0)
+    if (const int err = listFolder(dir.get(), &names)) {
+        told << unreadJournal(journalFolder(), err);
         return told;
+    }
     std::sort(names.begin(), names.end());
     std::vector<std::pair<QByteArray, SetAside>> records;
     for (const QByteArray &name : names) {
@@ -753,8 +774,16 @@
             continue;
         const QByteArray record = folder + '/' + name;
         SetAside r;
-        if (!readRecord(record, &r)) {
+        const int err = readRecord(record, &r);
+        if (err == kNotARecord) {
             ::unlink(record.constData());
+            continue;
+        }
+        if (err) {
+            // Kept for a later start, which may be able to read it; one that
+            // is gone meanwhile is done with.
+            if (err != ENOENT)
+                told << unreadJournal(dec(record), err);
             continue;
         }
         records.emplace_back(record, r);
